The store linking tests leave parts of the link between the two stores unpinned. A failed creation is said to leave the placeholder chat "ready for another try", but no test makes that try. The attention counters are checked for one ordinary chat, never for a direct chat, and no test says what selecting a conversation with unseen replies and reactions does to the list and the message pane. Please cover a successful second try, the handover on selection including late server counts, and coming to the foreground on a direct chat while another chat has counters. Existing checks must stay.

The tests for the two linked stores cover the first send to a placeholder chat, a refused creation, and the attention counters of "c-1". Each of these stops one step before something a user does next. My aim is to add those next steps without loosening any check that is already there.

The clearest gap is in the failed creation test. Its closing comment says that the chat is "Still the placeholder, ready for another try", and the checks below it confirm that `kPendingChat` is still selected and that no message is held. These checks show the state after the failure, but not that the state is usable. If the conversation store stayed stuck after a failed create, the test would still pass, while the user could never write to that person.

To pin this down, I want a case that fails first and then succeeds. The first `sendMessage` to `kPendingChat` runs with "create" in `failingWrites` and must return false. Then the failure is lifted and the same text goes to the same placeholder. With `u-7` as the peer, I expect one creation whose only member is `u-7`, the chat "d-new" selected in both stores, and one "sendMessage" call for "d-new".

One detail needs care here. The fake repository may or may not record a creation that it refuses, and I do not want the new case to depend on that. Clearing `repository.created` between the two tries means that the size check counts the second try alone. I also leave `createError()` and `actionError()` unasserted after the successful try, because whether an old error is wiped is a separate question that would have to be checked first.

The second try needs the same scripted answers as the successful first send: a creation that returns "d-new" and a send that echoes the conversation id and the text as message "m-1". Those two lambdas stand inside the first test today. Copying them would leave two versions to keep in step, so I move them into one fixture helper, `acceptCreationAndSends`. The first test then calls it right after `openPendingChat()`, and the answers it gets are the same as before.

I prefer a separate case to a longer version of the existing failure test. That test's name says that nothing is sent, and a successful send at its end would contradict the name. The price is a few repeated lines for the first, refused try, which is acceptable because the reader then sees the whole sequence in one place.

The second gap is selection. `CounterClearResult` describes what is found and cleared when a conversation is selected: unseen replies plus reactions, and the attention cursor. `setSelectedConversation` in the message store takes an attention count and a cursor. The link is therefore a handover: the list gives up its counters and the pane receives them as its marker. That handover is exactly what a file about linking the stores should verify, and at present the pane test only starts from a conversation that has nothing to hand over.

A concrete input makes this clear. Suppose "d-1" is selected and "c-1" receives 2 replies, 1 reaction and cursor 56. The list then reads "2/1/56" for "c-1", while the pane's `attentionCount()` is 0. After "c-1" is selected, the list should read "0/0/0", the pane's count should be 3, which is 2 plus 1, and its cursor should be 56. I give the repository a page built with `storePage(3, 57)` so that the pane has messages to load for this chat.

Timing matters in this case. Server counts for a conversation that has just been cleared are ignored for `kClearProtectionMs`, which is 5000 ms. "c-1" comes up first after the load, so it is protected at the start, and the test has to move the clock past that period before it sets the counters. The same rule is worth checking from the other side: a late frame with 2, 1 and 56, arriving 1000 ms after the selection, must leave "0/0/0" in place. After another `kClearProtectionMs + 1` the same frame must be taken, giving "2/1/56" again. Checking both sides shows that the protection exists and that it ends.

The third gap is the direct chat. The counter code looks for an id among the conversations first and among the direct chats second, but the existing `counters` lambda reads `store.conversations().first()`, so it cannot look at a direct chat at all. I replace its body with a fixture helper, `countersOf`, which looks up an id in both lists and formats it in the same "replies/reactions/cursor" form. For "c-1" the strings are built from the same three getters as before, so the expectations of the old test keep their meaning. An id found in neither list gives "not held", which cannot be mistaken for real counters in a failed comparison.

With that helper, the foreground case can use two chats at once. "d-1" is selected while the pane is inactive and receives 1, 2 and 40, and "c-1" receives 1, 0 and 7. After `messages.activate()`, "d-1" should read "0/0/0" and "c-1" should still read "1/0/7". The server should be told once about "d-1" and not at all about "c-1", and there should be one `AttentionSeenEvent`. The untouched chat is the important half, because a clear that went too wide would pass any test with only one set of counters.

The same case is a good place for `isSelectedAndActive`, since its answer depends on both stores: one knows the selection and the other knows whether the pane is in front. I expect false for "d-1" before activation and true after it, false for "c-1" although the pane is active, and false for "d-1" again after `deactivate()`. I let the clock run after each change before asking, so the checks do not assume that the news travels within the same call.

I considered two further cases and leave them out. One is hiding a message before the dwell time has passed, and the other is two quick sends while the creation is still running. Both are reasonable questions, but the declarations I work from do not settle the expected answer, and a guess written as a test would be worse than no test.

The comment at the top of the file summarises what the tests cover, so it has to mention the second try and the handover on selection. No production code is involved. What remains to be confirmed by running the suite is that the program behaves as its declarations describe in these new cases, above all in the handover of the count and the cursor to the pane.

@@ -1,6 +1,7 @@
 // The main message store linked to the conversation store: direct chats
-// created by the first send, refusals that reach the conversation list, and
-// attention counters cleared from the message pane.
+// created by the first send or by another try, refusals that reach the
+// conversation list, and attention counters that move to the message pane on
+// selection and are cleared from it.
 
 #include "messages_store_fixture.h"
 
@@ -38,6 +39,44 @@
         return n;
     }
 
+    // "replies/reactions/cursor" of a chat or a direct chat.
+    QString countersOf(const QString &conversationId) const
+    {
+        const auto format = [](const auto &chat) {
+            return QStringLiteral("%1/%2/%3")
+                .arg(chat.replyCount())
+                .arg(chat.reactionCount())
+                .arg(chat.attentionCursorMsgIndex());
+        };
+        for (const Conversation &chat : store.conversations()) {
+            if (chat.id() == conversationId)
+                return format(chat);
+        }
+        for (const DirectChat &chat : store.directChats()) {
+            if (chat.id() == conversationId)
+                return format(chat);
+        }
+        return QStringLiteral("not held");
+    }
+
+    // The server creates "d-new" and stores what is sent as "m-1".
+    void acceptCreationAndSends()
+    {
+        repository.onCreate = [](const NewConversation &request) {
+            Conversation::Fields f;
+            f.id = QStringLiteral("d-new");
+            f.spaceId = request.spaceId;
+            f.name = request.name;
+            return Conversation(std::move(f));
+        };
+        messageRepository.onSend = [](const QJsonObject &args) {
+            return storeMessage(QStringLiteral("m-1"), 1, kCsMe, [&](Message::Fields &f) {
+                f.conversationId = args.value(QStringLiteral("conversation_id")).toString();
+                f.text = args.value(QStringLiteral("text")).toString();
+            });
+        };
+    }
+
     // Opens the placeholder chat with kPeer from a member row.
     void openPendingChat()
     {
@@ -57,19 +96,7 @@
 TEST_F(StoreLinkingTest, FirstSendToAPendingChatCreatesItSelectsItWithoutLoadingAndSendsThere)
 {
     openPendingChat();
-    repository.onCreate = [](const NewConversation &request) {
-        Conversation::Fields f;
-        f.id = QStringLiteral("d-new");
-        f.spaceId = request.spaceId;
-        f.name = request.name;
-        return Conversation(std::move(f));
-    };
-    messageRepository.onSend = [](const QJsonObject &args) {
-        return storeMessage(QStringLiteral("m-1"), 1, kCsMe, [&](Message::Fields &f) {
-            f.conversationId = args.value(QStringLiteral("conversation_id")).toString();
-            f.text = args.value(QStringLiteral("text")).toString();
-        });
-    };
+    acceptCreationAndSends();
 
     auto send = startTask(messages.sendMessage(kPendingChat, QStringLiteral("Привет")));
     clock.advance(1000);
@@ -116,6 +143,32 @@
     EXPECT_TRUE(messages.messages().isEmpty());
 }
 
+TEST_F(StoreLinkingTest, AnotherTryAfterAFailedCreationCreatesTheChatAndSendsThere)
+{
+    openPendingChat();
+    repository.failingWrites.insert(QStringLiteral("create"));
+    auto refused = startTask(messages.sendMessage(kPendingChat, QStringLiteral("Привет")));
+    clock.advance(1000);
+    ASSERT_TRUE(refused.done());
+    ASSERT_FALSE(refused.result());
+
+    // From here on only the second try is counted.
+    repository.failingWrites.clear();
+    repository.created.clear();
+    acceptCreationAndSends();
+    auto retry = startTask(messages.sendMessage(kPendingChat, QStringLiteral("Привет")));
+    clock.advance(1000);
+    ASSERT_TRUE(retry.done());
+    EXPECT_TRUE(retry.result());
+    ASSERT_EQ(repository.created.size(), 1);
+    EXPECT_EQ(repository.created.first().memberIds, QStringList { kPeer });
+    EXPECT_EQ(store.selectedConversationId(), QStringLiteral("d-new"));
+    EXPECT_EQ(messages.currentConversationId(), QStringLiteral("d-new"));
+    EXPECT_EQ(messageCalls(QStringLiteral("sendMessage"), QStringLiteral("d-new")), 1);
+    ASSERT_EQ(messages.messages().size(), 1);
+    EXPECT_EQ(messages.messages().first().text(), QStringLiteral("Привет"));
+}
+
 TEST_F(StoreLinkingTest, ARecipientWhoDeletedTheAccountIsMarkedInTheConversationList)
 {
     store.selectConversation(QStringLiteral("d-1"));
@@ -135,6 +188,32 @@
     EXPECT_EQ(messages.messages().first().systemData()->value(QStringLiteral("_retryDisabled")).toBool(), true);
 }
 
+TEST_F(StoreLinkingTest, SelectingAConversationMovesItsAttentionToTheMessagePane)
+{
+    ConversationCounters &coordinator = store.counters();
+    messageRepository.page = storePage(3, 57);
+    store.selectConversation(QStringLiteral("d-1"));
+    // Past the protection c-1 got when it came up first.
+    clock.advance(ConversationCounters::kClearProtectionMs + 1);
+    coordinator.handleServerUnreadCounts(QStringLiteral("c-1"), 2, 1, 56);
+    ASSERT_EQ(countersOf(QStringLiteral("c-1")), QStringLiteral("2/1/56"));
+    EXPECT_EQ(messages.attentionCount(), 0);
+
+    store.selectConversation(QStringLiteral("c-1"));
+    clock.advance(1000);
+    ASSERT_EQ(messages.currentConversationId(), QStringLiteral("c-1"));
+    EXPECT_EQ(countersOf(QStringLiteral("c-1")), QStringLiteral("0/0/0"));
+    EXPECT_EQ(messages.attentionCount(), 3);
+    EXPECT_EQ(messages.attentionCursorMsgIndex(), 56);
+
+    // Counts from before the server saw the clear are dropped, later ones taken.
+    coordinator.handleServerUnreadCounts(QStringLiteral("c-1"), 2, 1, 56);
+    EXPECT_EQ(countersOf(QStringLiteral("c-1")), QStringLiteral("0/0/0"));
+    clock.advance(ConversationCounters::kClearProtectionMs + 1);
+    coordinator.handleServerUnreadCounts(QStringLiteral("c-1"), 2, 1, 56);
+    EXPECT_EQ(countersOf(QStringLiteral("c-1")), QStringLiteral("2/1/56"));
+}
+
 TEST_F(StoreLinkingTest, TheMessagePaneClearsTheConversationsAttentionCounters)
 {
     ConversationCounters &coordinator = store.counters();
@@ -148,13 +227,7 @@
     // Past the protection that selecting started.
     clock.advance(ConversationCounters::kClearProtectionMs + 1);
     events.clear();
-    const auto counters = [this] {
-        const Conversation &chat = store.conversations().first();
-        return QStringLiteral("%1/%2/%3")
-            .arg(chat.replyCount())
-            .arg(chat.reactionCount())
-            .arg(chat.attentionCursorMsgIndex());
-    };
+    const auto counters = [this] { return countersOf(QStringLiteral("c-1")); };
 
     // Replies and a reaction arrive while the pane is in the background; the
     // pane shows the marker at the reacted message.
@@ -193,3 +266,30 @@
     clock.advance(1000);
     EXPECT_EQ(messageRepository.count(QStringLiteral("markAttentionSeen")), 2);
 }
+
+TEST_F(StoreLinkingTest, ComingToTheForegroundClearsTheSelectedDirectChatAndNoOther)
+{
+    ConversationCounters &coordinator = store.counters();
+    store.selectConversation(QStringLiteral("d-1"));
+    clock.advance(ConversationCounters::kClearProtectionMs + 1);
+    events.clear();
+    coordinator.handleServerUnreadCounts(QStringLiteral("d-1"), 1, 2, 40);
+    coordinator.handleServerUnreadCounts(QStringLiteral("c-1"), 1, 0, 7);
+    ASSERT_EQ(countersOf(QStringLiteral("d-1")), QStringLiteral("1/2/40"));
+    ASSERT_EQ(countersOf(QStringLiteral("c-1")), QStringLiteral("1/0/7"));
+    EXPECT_FALSE(coordinator.isSelectedAndActive(QStringLiteral("d-1")));
+
+    messages.activate();
+    clock.advance(1000);
+    EXPECT_TRUE(coordinator.isSelectedAndActive(QStringLiteral("d-1")));
+    EXPECT_FALSE(coordinator.isSelectedAndActive(QStringLiteral("c-1")));
+    EXPECT_EQ(countersOf(QStringLiteral("d-1")), QStringLiteral("0/0/0"));
+    EXPECT_EQ(countersOf(QStringLiteral("c-1")), QStringLiteral("1/0/7"));
+    EXPECT_EQ(messageCalls(QStringLiteral("markAttentionSeen"), QStringLiteral("d-1")), 1);
+    EXPECT_EQ(messageCalls(QStringLiteral("markAttentionSeen"), QStringLiteral("c-1")), 0);
+    EXPECT_EQ(events.count<AttentionSeenEvent>(), 1);
+
+    messages.deactivate();
+    clock.advance(1000);
+    EXPECT_FALSE(coordinator.isSelectedAndActive(QStringLiteral("d-1")));
+}
